When the team server fails, the status bar says so once, and that sentence stays there even after the server answers again. Any other message can also replace it while the server is still down. Records the server refused for good are mentioned in one notice and then only in the label's tooltip. We want server trouble shown while it lasts: a warning sign on the server button while there is a current problem or there are refused records, and the failure sentence gone once it no longer holds. The button should also carry the label's tooltip, with or without trouble, and offer it to screen readers.

`showState()` reacts to a new reason by comparing `state.problem` with `m_problem`, storing the new value and, if it is not empty, calling `showMessage()` with its headline. No timeout is passed, so the sentence stays until something else replaces or clears it. When the server answers again, `state.problem` becomes empty, `m_problem` follows it, and the inner condition skips the status bar. The old sentence is then false, but it is still on screen.

The opposite failure also exists. `QStatusBar` holds one temporary message, so any later `showMessage()` from the window overwrites the sentence while the server is still out of reach. Since `m_problem` already equals `state.problem`, the sentence is not said again. What remains is the label's text and a tooltip that a technician has to think of hovering over.

Refused records are even quieter. The comment above `showSetAside()` describes them as told once for each new one and kept in the tooltip. After the notice is closed, nothing visible without hovering is dedicated to them, although those records are not on the server and probably will not get there without someone acting.

The server button is the right place for a lasting sign. It is a permanent widget, so temporary messages do not hide it, and it is the control that opens the server setting, which is often where the remedy starts. I considered repeating the sentence whenever the status bar becomes free, but that would compete with the window's other messages. Changing the label's wording would need new texts, which belong in `Texts`, and the label is elided when space is short.

So a local helper, `showTrouble()`, takes the button, a flag and the details. It sets the tooltip and the accessible description to the details, and it sets or removes the style's `SP_MessageBoxWarning` icon. A standard icon needs no resource file and no new wording. The accessible description matters because the sign is only a picture, and a screen reader should get the same explanation as someone who hovers.

The flag is true when `state.problem` is not empty or `state.setAside` is above zero. I deliberately do not use `!state.reached` for it: a sender that has just started has not reached anything yet and has no problem either, and a warning at every start would teach people to ignore the sign. With refused records the sign stays for as long as the count is positive, which can be a long time, but it matches a fact that is still true.

Order matters in `showState()`. `showSetAside()` adds its text to the label's tooltip, so the button has to be updated after that call, or it would show the sign without the reason. Reading `m_state->toolTip()` at that point gives both widgets the same text without composing it twice. When the sender is not running, the label's tooltip is emptied and the function returns early, so that branch has to clear the button separately.

For the stale sentence, a second helper, `withdrawProblem()`, clears the status bar only if its current message is still the headline of the problem being dropped. Calling `clearMessage()` unconditionally would be shorter, but it could erase an unrelated message that the window has shown since. The helper runs just before `m_problem` takes its new value, because the old value is what identifies the sentence. `start()` also empties `m_problem`, so it has to withdraw the sentence first; otherwise a sentence about the previous server would survive a change of setting with nothing left to recognise it by.

Take a problem whose first line is "lab: no answer" and whose second line is "timeout expired". Under both the present and the new code the status bar shows "lab: no answer". When the next state has an empty problem, the present code leaves that sentence up; the new code finds it equal to the headline of the old `m_problem` and clears it. If a different message has taken its place by then, the comparison fails and that message stays. During the failure the button now has the sign and a tooltip with both lines.

Now take a reachable server with an empty problem and `setAside` equal to 2. The label's tooltip starts with `sender->setting().shown()` and gains a line about the refused records, while the button today shows nothing. With the change, the flag is true because 2 is above zero, so the button carries the sign and the same tooltip. With `setAside` equal to 0 the button has no sign, and its tooltip is just the server's name.

The button's look without trouble should stay as it is. `QToolButton` falls back to its text when it has no icon, so the `ToolButtonTextBesideIcon` style can be set once in the constructor and only shows when there is an icon. The icon size comes from `PM_SmallIconSize`, because the default could make the status bar taller when the sign appears. State changes may come often while records are being sent, so `showTrouble()` replaces the icon only when the flag and the present icon disagree.

A test should drive the sender through a failure and a recovery, and check that the icon appears and disappears and that the sentence is cleared. It should repeat the recovery with another message in the status bar and expect that message to survive. A refused record should leave the icon in place with an empty problem, and the two tooltips should be equal. Finally, choosing no server after a failure should leave the button without icon or tooltip and the old sentence gone.

@@ -7,9 +7,38 @@
 #include "settingstable.h"
 #include "texts.h"
 
+#include <QIcon>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The server button's sign: a warning beside its text while something is wrong with the sending.
+// The details are in its tooltip, and in words for a screen reader, which cannot tell the sign.
+void showTrouble(QToolButton *button, bool trouble, const QString &details)
+{
+    button->setToolTip(details);
+    button->setAccessibleDescription(details);
+    // The state changes with every batch sent, the sign seldom.
+    const bool shown = !button->icon().isNull();
+    if (shown == trouble)
+        return;
+    button->setIcon(trouble ? button->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr,
+                                                            button)
+                            : QIcon());
+}
+
+// Takes a problem that no longer holds out of the status bar, unless another message has taken
+// its place there already.
+void withdrawProblem(QStatusBar *bar, const QString &problem)
+{
+    if (!problem.isEmpty() && bar->currentMessage() == Texts::Team::headline(problem))
+        bar->clearMessage();
+}
+
+} // namespace
 
 ServerSending::ServerSending(QMainWindow *window, OperationRunner *runner, NoticeBoard *notices)
     : QObject(window)
@@ -24,6 +53,12 @@
     m_button->setObjectName(QStringLiteral("toolButton_server"));
     m_button->setText(Texts::Window::serverButton());
     m_button->setAutoRaise(true);
+    // Text alone until there is a sign to show; the sign is small, so that the bar keeps its
+    // height.
+    m_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const int signSize =
+        m_button->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_button);
+    m_button->setIconSize(QSize(signSize, signSize));
     window->statusBar()->addPermanentWidget(m_button);
     connect(m_button, &QToolButton::clicked, this, &ServerSending::choose);
     connect(runner->sender(), &RegisterSender::stateChanged, this, &ServerSending::showState);
@@ -40,6 +75,8 @@
 
 void ServerSending::start()
 {
+    // What was wrong with the server before says nothing about this one.
+    withdrawProblem(m_window->statusBar(), m_problem);
     m_problem.clear();
     m_setAsideTold = 0;
     const ServerSetting setting(SettingsTable::value(SettingsTable::Key::Server).toString());
@@ -60,13 +97,15 @@
 }
 
 // How many records wait for the server, beside the log; a new reason it cannot be reached is said
-// once in the status bar.
+// once in the status bar and withdrawn when it no longer holds. The button carries a warning sign
+// for as long as there is such a reason, or records the server refused.
 void ServerSending::showState()
 {
     const RegisterSender *sender = m_runner->sender();
     if (!sender->isRunning()) {
         m_state->clear();
         m_state->setToolTip({});
+        showTrouble(m_button, false, {});
         return;
     }
     const RegisterSender::State state = sender->state();
@@ -79,15 +118,21 @@
         m_state->setText(Texts::Window::waitingToSend(waiting));
     m_state->setToolTip(state.problem.isEmpty() ? sender->setting().shown() : state.problem);
     if (state.problem != m_problem) {
+        withdrawProblem(m_window->statusBar(), m_problem);
         m_problem = state.problem;
         // The sentence in the status bar; the server's own words in the tooltip beside it.
         if (!m_problem.isEmpty())
             m_window->statusBar()->showMessage(Texts::Team::headline(m_problem));
     }
     showSetAside(state);
+    // Last, since the records set aside add their reason to the label's tooltip. A server not
+    // reached yet, with no reason known, is no trouble.
+    const bool trouble = !state.problem.isEmpty() || state.setAside > 0;
+    showTrouble(m_button, trouble, m_state->toolTip());
 }
 
-// Records the server refused for good: told once for each new one, and kept in the tooltip.
+// Records the server refused for good: told once for each new one, and kept in the label's
+// tooltip, which the button repeats.
 void ServerSending::showSetAside(const RegisterSender::State &state)
 {
     RegisterSender *sender = m_runner->sender();
